The about box, which also serves as the splash window, is always 709 x 709 pixels. When the primary screen has less room than that, for example because of display scaling and a taskbar, the box is centred with its upper and lower edges outside the available area, and the frame and part of the picture are lost. On such a screen the whole box should be shown smaller, with picture, texts and labels keeping their proportions, so that it fits the available area. Where 709 pixels fit, size, position and appearance must stay as they are.

The constructor calls setFixedSize with BoxSize for both directions, so the box is 709 x 709 pixels whatever the screen looks like. CenterOnScreen then takes the centre of the primary screen's availableGeometry and subtracts the centre of the box's own rect. This subtraction is only harmless while the available area is at least 709 pixels in both directions. Nothing in CenterOnScreen compares the two sizes, so a smaller area simply yields a top left corner that lies outside it.

Such an area is not exotic, because these are logical pixels. A 1920 x 1080 display at 150 percent scaling offers 1280 x 720, and a taskbar of 40 pixels leaves 1280 x 680. The centre of that area is (639, 339), and subtracting (354, 354) gives (285, -15). The box therefore covers the rows -15 to 693, while the available rows are 0 to 679. The upper 15 rows are off the screen, and the lower 14 rows fall into the space of the taskbar.

The user has little chance to correct this. The window is frameless, so there is no title bar to drag it by, and its size is fixed. What gets lost first is the frame and the outer rows of the picture. With still less room the loss reaches the labels with the rights notice and the version, since the layout places them at the lower edge. Those labels are a main reason to open an about box at all.

The smallest remedy would be to clamp the position so that the top left corner never leaves the available area. In the example this would put the box at y = 0, but 29 of its 709 rows would still hang over the lower edge, and with them the lower line of the frame. Moving the box cannot solve a problem of size, so the box itself has to become smaller.

Its side should be the smallest of three values: BoxSize, the available width and the available height. The box stays square, it never grows beyond the size the picture is made for, and it keeps 709 pixels wherever they fit. I leave no extra rim around a shrunken box, because a rim would also have to apply just above 709 pixels, where today's size fits and has to stay as it is.

The picture uses fixed positions made for BoxSize, and rewriting each of them as a fraction would be laborious and easy to get wrong. QPainter can do this in one place: paintEvent scales the painter by width() / BoxSize, and `all` becomes a rectangle of BoxSize instead of the widget's rect. Each coordinate, pen width and pixel font size that follows then keeps its meaning and is reduced by the same factor. The white ground is painted before the scaling, directly on rect(), so that it reaches the real edge of the widget without any rounding.

The frame at the end needs the opposite treatment. It is a line one pixel wide, inset by half a pixel so that it falls exactly on the outermost pixels. Under a factor such as 0.96 it would miss that grid and look blurred. I therefore reset the transform before the frame and draw it from rect(). The brush is still the yellow one at that point, because resetTransform only touches the coordinates, so the existing setBrush(Qt::NoBrush) and the reason given for it remain valid.

The labels are child widgets, so the painter's scale does not reach them. Their margins of 40, 0, 40 and 36 pixels and their fonts have to shrink as well. If the fonts kept their size, a line that just fits between the margins at 709 pixels could be cut off in a smaller box, and the labels would move closer to the subtitle, which ends at 565 in the picture's coordinates. With the same factor for everything, whatever fits at full size also fits at the reduced size, apart from rounding.

Scaling the fonts brings a trap with it. The start code calls ShowSplash on FAppInfo, and the OnInfo handler later calls ShowInfo on the same object, so the box is fitted more than once in its life. Multiplying the current label font each time would shrink it again with every call. To avoid this, I first assign a default QFont, which makes the label fall back to its inherited font, and derive the reduced size from that. At full size the label simply keeps the inherited font, so its text looks as it does today. The size has to be read in points or in pixels, depending on how the font was specified.

Size, margins and label fonts belong together, so one helper in the anonymous namespace sets all three. The constructor calls it with BoxSize once the labels exist, which gives the same initial state as today. CenterOnScreen calls it with the side that fits, and only afterwards subtracts rect().center(), so that the new size enters the position. Without a primary screen it returns early, and the box keeps its size and place, as it does now. No class member is needed, because paintEvent can derive the factor from width().

For the 1280 x 680 area the side becomes 680, the box's centre is (339, 339), and the corner moves to (300, 0), so the rows 0 to 679 are used exactly. The factor is about 0.959, the margins become 38, 0, 38 and 35, and a label font of 9 points becomes about 8.6 points. For 1920 x 1040 the side stays 709 and the corner stays (605, 165), as the present comment already works out.

A test should take the primary screen's available geometry and check that the box lies inside it after ShowSplash, with a side equal to the smallest of the three values. A second ShowSplash should leave size, margins and label fonts unchanged, which pins down the repeated fitting. On a screen with enough room, the size must be 709 x 709 and the margins 40, 0, 40 and 36. Whether the reduced picture looks right is best judged by eye at one of the common scaling factors.

@@ -12,32 +12,55 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Paints a square, frameless box with a newspaper picture and serves it as about box or splash
 // window. ShowInfo runs it as a modal dialog; ShowSplash shows it and lets the caller go on. Both
-// centre it first, and showEvent fills in the version before the box appears. The picture is drawn
-// in fixed pixel positions made for BoxSize, so a change of the size needs new positions in
-// paintEvent.
+// fit it to the screen and centre it first, and showEvent fills in the version before the box
+// appears. The picture is drawn in fixed pixel positions made for BoxSize, which is also the most
+// the box takes; paintEvent scales them down for a smaller box. A change of BoxSize itself needs
+// new positions in paintEvent.
 constexpr int BoxSize = 709;
 const QColor TextColor(0, 18, 95);
 const QColor Band(164, 196, 235);
 const QColor Light(217, 234, 247);
 
+// Gives the box its side and brings the margins and the fonts of the labels into the same
+// proportion, since the scale of the painted picture does not reach them.
+void SetBoxSide(QWidget* box, std::initializer_list<QLabel*> labels, int side) {
+    const double scale = double(side) / BoxSize;
+    box->setFixedSize(side, side);
+    box->layout()->setContentsMargins(qRound(40 * scale), 0, qRound(40 * scale), qRound(36 * scale));
+    for (QLabel* l : labels) {
+        // Back to the inherited font first. The box is fitted each time it is shown, and the
+        // label would shrink again with every call otherwise.
+        l->setFont(QFont());
+        if (side == BoxSize)
+            continue;
+        QFont f = l->font();
+        // A font holds its size in points or in pixels; the other value is -1.
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(f.pointSizeF() * scale);
+        else
+            f.setPixelSize(std::max(1, qRound(f.pixelSize() * scale)));
+        l->setFont(f);
+    }
+}
+
 } // namespace
 
 TfrmAppInfo::TfrmAppInfo(const TReg& reg, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), Reg(reg) {
     setObjectName(QStringLiteral("frmAppInfo"));
     setWindowTitle(QStringLiteral("Info"));
-    setFixedSize(BoxSize, BoxSize);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(40, 0, 40, 36);
     // The stretch pushes both labels to the lower edge, under the painted texts, the last of which
-    // ends at 565 of the 709 pixels.
+    // ends at 565 of the 709 pixels. A smaller box keeps this proportion.
     layout->addStretch(1);
     labCopyright = new QLabel(TReg::AppCopyright(), this);
     labCopyright->setObjectName(QStringLiteral("labCopyright"));
@@ -52,6 +75,7 @@
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(l);
     }
+    SetBoxSide(this, {labCopyright, labVer}, BoxSize);
 }
 
 QString TfrmAppInfo::VersionText() const {
@@ -59,11 +83,17 @@
 }
 
 void TfrmAppInfo::CenterOnScreen() {
+    // Without a screen the box keeps its size and stays where it is.
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return;
+    // The box has no title bar to drag it by, so it must not reach beyond the available area.
+    const QRect area = s->availableGeometry();
+    SetBoxSide(this, {labCopyright, labVer}, std::min({BoxSize, area.width(), area.height()}));
     // The screen's centre less the box's own centre gives the top left corner: with 1920 x 1040
-    // available at the origin, (959, 519) - (354, 354) = (605, 165). Without a screen the box
-    // stays where it is.
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // available at the origin, (959, 519) - (354, 354) = (605, 165). With 1280 x 680 the side is
+    // 680, and (639, 339) - (339, 339) = (300, 0).
+    move(area.center() - rect().center());
 }
 
 void TfrmAppInfo::ShowInfo() {
@@ -95,8 +125,12 @@
 void TfrmAppInfo::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF all = rect();
-    p.fillRect(all, Qt::white);
+    p.fillRect(rect(), Qt::white);
+    // All positions and sizes of the picture are those of a box of BoxSize; the scale carries them
+    // over to the present size of the box.
+    const double scale = double(width()) / BoxSize;
+    p.scale(scale, scale);
+    const QRectF all(0, 0, BoxSize, BoxSize);
 
     // A band of areas across the upper half, some of them booked.
     QLinearGradient sky(0, 0, 0, 360);
@@ -165,5 +199,8 @@
     // Without this the frame would be filled with the yellow brush still set and hide the whole
     // picture.
     p.setBrush(Qt::NoBrush);
-    p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
-}
+    // The frame is drawn unscaled, so that its line stays one pixel wide and falls exactly on the
+    // outermost pixels of the box.
+    p.resetTransform();
+    p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+}
